The software texture unit's sampling tests use only square textures, 4x4 or 1x1, so each one fits in a single 8x8 tile. A sampler that confuses width with height, or takes the wrong width when it steps to the next row of tiles, would pass them. We want sampling checked on wide and tall textures that span several tiles: nearest reads, wrapping on both axes at once, linear filtering across tile seams and picture edges, and units that hold different sizes. The checks already there must keep their meaning, and the program itself must not change.

The `Sampler` fixture writes one picture in `SetUp`: four columns by four rows, with offsets taken from the two small tables `X` and `Y`, and then calls `set_unit(0, kTex, 4, 4, 7, 0, 0x80402010)`. The per-unit test describes its textures as 1x1. In both cases width equals height, and the whole texture lies within the first 8x8 tile.

That hides a whole class of mistakes. If the sampler took the width from the height half of the size register and the height from the other half, a 4x4 picture would look exactly the same. For example, s = 0.625 scales to 2.5 with either side and picks column 2. The stride from one row of tiles to the next is never exercised either, because there is no second row of tiles.

Unequal sides make the first mistake visible. Take a 16x8 picture whose texel at column x of window row y holds x + 16 y, and read the centre of texel (12, 3). The coordinates are s = 0.78125 and t = 0.4375, and the right answer is 60. With the two sides exchanged throughout, the same coordinates give column 6 and row 7 of a supposed 8x16 texture. Its stored row 8 starts at offset 64, column 6 adds 20, and the byte at offset 84 holds 126.

The fixture therefore needs a way to put a picture of a chosen size on a chosen unit. I add `set_picture` for that, next to `nearest_y`. It writes an I8 picture, which is format 7, and hands the registers to the existing `set_unit`. The address is a parameter as well, so that several units can hold different pictures at the same time.

The contents should make a failure easy to read. With x + w y, a picture of up to 256 texels has a different byte in every texel, so a wrong number names the texel that was actually read. I cannot reuse `value` for this, because its 10 and 60 steps are made for four rows and would overflow a byte in an eight-row picture. The 4x4 picture keeps its values, since `nearest_x` and `nearest_y` undo exactly that formula.

The border colour needs some care. The default border has a red of 0x10, which no 4x4 texel has because every value there ends in 5. In the new pictures 16 is an ordinary texel value, so `set_picture` uses a border with red 0xFF instead. The 16x8 and 8x16 pictures stop at 127, so 255 can only be the border there. The 16x16 picture does contain 255, but I read it only with clamping and inside its sides, where the border plays no part.

Writing pictures larger than one tile takes a general offset rather than two tables of four. `tiled_offset` adds the start of the tile to the interleaved bits of x and the stored row. For a 4-wide texture it gives 0, 1, 4, 5 across and 0, 2, 8, 10 down, which are the numbers in `X` and `Y`, so `SetUp` can use it too and the bytes in memory stay the same. Having one rule for both pictures is better than keeping the tables beside it.

I considered calling `pica_decode_texel` to work out the expected values. The header declares it with a width and a stored row, so it would fit. But the sampler probably reads its texels through that same function, and a shared mistake would then cancel out. An offset computed by the test keeps the expectation independent.

The nearest test walks every texel of 16x8, 8x16 and 16x16 pictures. The first has two tiles side by side, the second has two tiles one above the other, and the third has both, so that the second row of tiles starts after two tiles rather than one. Reading every texel is cheap at these sizes. It also pins down the flip between window rows and stored rows for heights other than 4.

For wrapping, the lines around `WrapModes` describe a mirror that repeats every eight texels, which is twice the side of 4 on either axis. With unequal sides each axis has its own period. Column 17 of a 16-wide picture mirrors to 14, while row 9 of its 8 rows repeats to 1, so the expected byte is 14 + 16 = 30. The table gives s and t different modes in the same sample, which also shows up a mode field used for the wrong axis. Column 12 in border mode is inside a 16-wide picture and would turn into border if the side were taken as 8.

The linear case in the surrounding lines takes u = 1.25 and v = 1.75, which lies well inside the picture. The new picture is linear in x and y, so inside it the filtered value is simply u + w v: at (4.25, 2.5) that is 44.25 for 16x8 and 24.25 for 8x16. At the seam between columns 7 and 8 of row 3, the answer is 55.5, and it requires two texels from different tiles.

Edges need their own numbers, because the two texels of a pair are no longer neighbours in the picture. With repeat at u = -0.25 in row 3 of the 16x8 picture, column 15 weighs a quarter and column 0 three quarters, so 63 and 48 give 51.75. Mirroring gives 48, since both texels of the pair are column 0. Repeating on both axes at (-0.5, -0.5) of the 8x16 picture averages the four corners 0, 7, 120 and 127 to 63.5. These values assume that the sampler wraps each texel of the pair separately. The half-border weighting in the existing linear check points that way, but it still has to be confirmed against the sampler.

The sides are powers of two, so the division that forms each coordinate is exact and no case depends on rounding near a texel boundary. Nearest reads are compared as bytes after `lround`, in the way `nearest_y` already does it, and linear results use the 1e-6 tolerance of the neighbouring checks. No existing expectation has to be loosened.

The last gap is the size register of each unit. As long as the units hold 1x1 textures, a unit that reads another's size goes unnoticed. I set up all three with 16x8, 8x16 and 16x16 before reading any of them, then read texel (3, 5) of each, which must give 83, 43 and 83. If unit 2 used the 16x8 size, its t of 0.34375 would land on row 2 and stored row 5, which holds 163. A second read in the last column of row 2 checks the far side of each width.

@@ -34,6 +34,17 @@
 }
 void put32(uint32_t address, uint32_t v) { memcpy(guest_ptr(address), &v, 4); }
 void put64(uint32_t address, uint64_t v) { memcpy(guest_ptr(address), &v, 8); }
+
+// Offset of column x, stored row ys in a texture of one byte per texel, w texels wide: 8x8 tiles
+// row by row, and inside a tile the bits of x and ys interleaved with x lowest.
+uint32_t tiled_offset(int w, int x, int ys) {
+  uint32_t at = uint32_t(ys / 8 * 8 * w + x / 8 * 64);
+  for (int bit = 0; bit < 3; ++bit) {
+    at += uint32_t(x >> bit & 1) << (2 * bit);
+    at += uint32_t(ys >> bit & 1) << (2 * bit + 1);
+  }
+  return at;
+}
 
 struct Texture : testing::Test {
   // Sampler inherits this, so when both suites run in one process the call is made twice and has
@@ -360,11 +371,11 @@
   void SetUp() override {
     Texture::SetUp();
     memset(PicaRegisterFile, 0, sizeof PicaRegisterFile);
-    // Morton offsets of columns and rows 0 to 3 within a tile. The row index is flipped so that
-    // value() can be written in window rows.
-    const int X[4] = {0, 1, 4, 5}, Y[4] = {0, 2, 8, 10};
+    // The row index is flipped so that value() can be written in window rows.
     for (int x = 0; x < 4; ++x) {
-      for (int y = 0; y < 4; ++y) *guest_ptr(kTex + X[x] + Y[3 - y]) = uint8_t(value(x, y));
+      for (int y = 0; y < 4; ++y) {
+        *guest_ptr(kTex + tiled_offset(4, x, 3 - y)) = uint8_t(value(x, y));
+      }
     }
     // Parameter value 0 means nearest filtering with clamping on both axes. The border's red is
     // 0x10, which no texel has, since every texel value ends in 5.
@@ -408,6 +419,22 @@
     // gives the window row.
     return 3 - int(std::lround(r * 255) - 5) / 60;
   }
+  // Puts a w x h I8 picture at a guest address and on a unit; both sides are multiples of 8.
+  // Texel x of window row y holds x + w y, so up to 256 texels all differ. The border's red is
+  // 0xFF, which no picture of fewer than 256 texels holds.
+  static void set_picture(int unit, uint32_t at, int w, int h, uint32_t params) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        *guest_ptr(at + tiled_offset(w, x, h - 1 - y)) = uint8_t(x + w * y);
+      }
+    }
+    set_unit(unit, at, w, h, 7, params, 0x804020FF);
+  }
+  // The byte that nearest sampling finds at the centre of texel (x, y) of a w x h picture.
+  static int picture_texel(int unit, int w, int h, int x, int y) {
+    const float s = (float(x) + 0.5f) / float(w), t = (float(y) + 0.5f) / float(h);
+    return int(std::lround(sample(unit, s, t)[0] * 255));
+  }
 };
 
 TEST_F(Sampler, NearestFindsEachTexelTopDown) {
@@ -417,6 +444,21 @@
       EXPECT_EQ(sample(0, (float(x) + 0.5f) / 4, (float(y) + 0.5f) / 4),
                 (std::vector<float>{v, v, v, 1.0f}))
           << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(Sampler, NearestCrossesTilesOfWideAndTallPictures) {
+  // Two tiles side by side, two one above the other, and two rows of two.
+  const int sizes[][2] = {{16, 8}, {8, 16}, {16, 16}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    set_picture(0, kTex, w, h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(picture_texel(0, w, h, x, y), x + w * y)
+            << w << "x" << h << " (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -449,6 +491,36 @@
   EXPECT_EQ(red(-0.001f, 0.125f), 0x10 / 255.0f) << "just left of the texture";
 }
 
+TEST_F(Sampler, EachAxisWrapsAtItsOwnSide) {
+  // The sides differ, and so do the modes of the two axes, so that an axis wrapped at the other's
+  // length or by the other's mode finds another texel.
+  const struct {
+    int w, h;
+    unsigned s_mode, t_mode;
+    int x, y, want_x, want_y;  // want_x -1: the border colour
+  } cases[] = {
+      {16, 8, 2, 3, 17, 9, 1, 6},         // repeat, mirror
+      {16, 8, 2, 3, -1, -2, 15, 1},
+      {16, 8, 2, 3, 1602, -803, 2, 2},    // 100 pictures away
+      {16, 8, 3, 2, 17, 9, 14, 1},        // mirror, repeat
+      {8, 16, 2, 3, 9, 17, 1, 14},
+      {8, 16, 3, 2, 9, 17, 6, 1},
+      {16, 8, 0, 2, 20, -3, 15, 5},       // clamp, repeat
+      {8, 16, 0, 2, 20, -3, 7, 13},
+      {16, 8, 1, 0, 12, 12, 12, 7},       // border, clamp
+      {16, 8, 1, 0, 16, 3, -1, 0},
+      {8, 16, 0, 1, 12, 12, 7, 12},       // clamp, border
+      {8, 16, 0, 1, 3, 16, -1, 0},
+  };
+  for (const auto& c : cases) {
+    set_picture(0, kTex, c.w, c.h, c.s_mode << 12 | c.t_mode << 8);
+    const int want = c.want_x < 0 ? 0xFF : c.want_x + c.w * c.want_y;
+    EXPECT_EQ(picture_texel(0, c.w, c.h, c.x, c.y), want)
+        << c.w << "x" << c.h << " modes " << c.s_mode << ", " << c.t_mode << " texel (" << c.x
+        << ", " << c.y << ")";
+  }
+}
+
 TEST_F(Sampler, LinearWeighsFourTexels) {
   PicaRegisterFile[0x083] = 2;
   // u = 1.25, v = 1.75: texels x 1-2, rows 1-2, weights 0.25 across and 0.75 down.
@@ -468,6 +540,34 @@
   EXPECT_NEAR(c[3], (0.5f * 0x80 + 0.5f * 255) / 255.0f, 1e-6) << "alpha from both";
 }
 
+TEST_F(Sampler, LinearCrossesTileSeamsAndPictureEdges) {
+  // u and v count texel centres: 7.5 lies halfway between texels 7 and 8. Inside the picture the
+  // result is u + w v; past an edge each texel of the pair is wrapped by itself.
+  const struct {
+    const char* what;
+    int w, h;
+    uint32_t wrap;
+    float u, v, want;
+  } cases[] = {
+      {"inside, wide", 16, 8, 0, 4.25f, 2.5f, 44.25f},
+      {"inside, tall", 8, 16, 0, 4.25f, 2.5f, 24.25f},
+      {"seam between columns", 16, 8, 0, 7.5f, 3.0f, 55.5f},
+      {"seam between rows", 8, 16, 0, 2.0f, 7.5f, 62.0f},
+      {"clamp, left", 16, 8, 0, -0.25f, 3.0f, 48.0f},
+      {"repeat, left", 16, 8, 2u << 12, -0.25f, 3.0f, 51.75f},  // 48 x 0.75 + 63 x 0.25
+      {"mirror, left", 16, 8, 3u << 12, -0.25f, 3.0f, 48.0f},
+      {"mirror, right", 16, 8, 3u << 12, 15.5f, 3.0f, 63.0f},
+      {"border, right", 16, 8, 1u << 12, 15.5f, 3.0f, 159.0f},  // (63 + 255) / 2
+      {"repeat, top", 8, 16, 2u << 8, 2.0f, -0.25f, 32.0f},     // 2 x 0.75 + 122 x 0.25
+      {"repeat, corner", 8, 16, 2u << 12 | 2u << 8, -0.5f, -0.5f, 63.5f},
+  };
+  for (const auto& c : cases) {
+    set_picture(0, kTex, c.w, c.h, 2 | c.wrap);
+    EXPECT_NEAR(red((c.u + 0.5f) / float(c.w), (c.v + 0.5f) / float(c.h)), c.want / 255.0f, 1e-6)
+        << c.what;
+  }
+}
+
 TEST_F(Sampler, EachUnitReadsItsOwnRegisters) {
   memset(PicaRegisterFile, 0, sizeof PicaRegisterFile);
   // Unit u: a 1x1 texture of its own, its own border and filter.
@@ -488,6 +588,19 @@
   // Linear on unit 2 alone: at s = 1 the right half of the pair is border.
   EXPECT_NEAR(sample(2, 1.0f, 0.5f)[0], (0.5f * 0xC0 + 0.5f * 0x33) / 255.0f, 1e-6);
   EXPECT_EQ(sample(0, 1.0f, 0.5f)[0], 0x11 / 255.0f) << "nearest on unit 0";
+}
+
+TEST_F(Sampler, EachUnitReadsItsOwnSize) {
+  const int sizes[3][2] = {{16, 8}, {8, 16}, {16, 16}};
+  // All three are set up before the first read, so that a size taken from another unit is wrong.
+  for (int u = 0; u < 3; ++u) {
+    set_picture(u, kTex + 0x1000 * uint32_t(u), sizes[u][0], sizes[u][1], 0);
+  }
+  for (int u = 0; u < 3; ++u) {
+    const int w = sizes[u][0], h = sizes[u][1];
+    EXPECT_EQ(picture_texel(u, w, h, 3, 5), 3 + 5 * w) << "unit " << u;
+    EXPECT_EQ(picture_texel(u, w, h, w - 1, 2), 3 * w - 1) << "unit " << u << ", last column";
+  }
 }
 
 TEST_F(Sampler, UnusableTexturesSampleWhite) {
